The debug text of an action writes out every element of every list. A SetRoute can carry a route line of up to 20,000 points, so its debug text runs to hundreds of kilobytes of coordinates, and the endpoints and mode that follow are lost behind them.

Long lists should show only their first and last elements, with the number left out standing between them. Lists of up to 16 points, and lists of up to 32 elements of any other kind, should read exactly as they do today. The text only has to be readable by people, not complete.

DebugWriter::write picks a form by type. For a vector it pushes an opening bracket, loops from 0 to v.size(), calls write on each element with a comma and a space between neighbours, and pushes the closing bracket. Nothing in that branch looks at how long the list is, so the length of the text grows directly with the length of the list.

That is fine for two recent places, but not for a route. The limits the model puts on its lists are generous: kRoutePoints is 20,000, kRouteSteps is 1,000, kLegPoints is 5,000 and kPlacesPerAction is 256. A SetRoute action at the first of these limits is a valid action, and its debug text is almost entirely coordinates. The fields after the route, such as origin, dest and mode, come at the very end of that text, where nobody will find them.

Take a line of 20,000 points that are all written as LatLon { lat: 48.5, lon: 11.5 }. Each point takes 31 bytes, the separators take 39,998 bytes and the brackets take two, so the geometry list alone is 660,000 bytes today. With the first 12 and the last 4 points shown, the same list is 12 points, then ", .. 19984 more .., ", then 4 points, which comes to 546 bytes. A line of three such points is 99 bytes now and stays the same 99 bytes, because it fits in the window.

I keep both ends of the list rather than only its start. For a route line, the last points show where the line arrives, which can be compared with the destination; for the steps, the last one is normally the arrival. A plain cut after the first elements would drop exactly that. The count between the two parts matters as well: it tells the reader that something is left out, and together with the shown elements it gives the real size of the list. Since texts are written between quotation marks, the marker, which stands outside any quotes, cannot be mistaken for an element of a list of strings.

Points and other elements deserve different windows. A single point from the middle of a line says very little, so 12 and 4 are enough for LatLon. Places, steps, legs and journeys carry names that a reader may want, so they get 24 and 8. Those add up to 32, which is also kTransitLegs, so a journey within its limit still shows all its legs. A variable template with a default and one specialisation for LatLon, called list_window, states this in one place and follows the way the schema already attaches facts to types. The alternative is to take the window from the limit in the field table, but that limit says how much is accepted from outside, not how much a person can read. It would also have to be passed down through write, which sees only a value and not the field it came from.

The other tempting place for this is the caller: cut the finished string after some number of bytes. That is worse in two ways. It could stop in the middle of a number or a quoted text, and it would keep the coordinates while dropping the endpoints and the mode, which are the useful part. The writer is the only code that knows where an element begins and ends, so the shortening belongs in the vector branch.

Nesting needs no special handling. The elements are still written through write, so a transit journey's legs go through the same list code, and so does each leg's geometry. With 4 journeys of 32 legs each and 5,000 points per leg, the text goes from 640,000 points down to at most 2,048. That is still a long text, but it is bounded by the windows and no longer by the data. The count itself also goes through write, because std::size_t takes the existing integer branch; no second number formatter is needed.

The boundary is the part to get right. A list whose size equals head plus tail must be written in full, so the comparison is less than or equal. At 17 points the text has 12 points, ".. 1 more ..", and 4 points, and the two parts cannot overlap because the size is greater than their sum. An empty list still gives "[]", since the loop over no elements writes nothing. The commas around the marker assume that both parts hold at least one element, so I assert at compile time that neither side of a window is zero.

The action's debug text is used in doc/actions.cpp and in json_forms_test.cpp. Short lists keep their exact text, so expectations built on small fixtures hold. I expect the fixtures in that test to be small, but that still has to be checked against the two thresholds. Nothing should be reading this text back, since the JSON form exists for that, and neither the JSON writers nor the readers go through DebugWriter.

A test should pin down the boundary for both windows: 16 and 17 points in a SetRoute geometry, and 32 and 33 places in an UpsertPlaces. For the longer case of each pair it should check the count, the last element before the marker and the first one after it. One SetTransit with a long leg geometry would show that the shortening also reaches nested lists. Distinct coordinates and ids are important there, because identical elements would hide an error of one in either index.

@@ -1,7 +1,10 @@
 // The debug text of an action: its alternative's name with its fields, records headed by their
-// type names, texts quoted, optional values as None or Some(..).
+// type names, texts quoted, optional values as None or Some(..). A long list shows its first and
+// last elements, with the count of those left out between them.
 
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "model/json_forms.h"
 #include "model/json_schema.h"
@@ -12,6 +15,19 @@
 namespace {
 
 using namespace json;
+
+// How many elements a list shows from its start and from its end. A list of at most
+// `head + tail` elements shows them all.
+struct ListWindow {
+  std::size_t head;
+  std::size_t tail;
+};
+
+template <class T>
+inline constexpr ListWindow list_window{24, 8};
+// A line can have thousands of points, and those between its ends tell a reader little.
+template <>
+inline constexpr ListWindow list_window<LatLon>{12, 4};
 
 class DebugWriter {
  public:
@@ -30,12 +46,7 @@
       auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
       out_.append(buffer, result.ptr);
     } else if constexpr (is_vector<T>::value) {
-      out_.push_back('[');
-      for (std::size_t i = 0; i < v.size(); ++i) {
-        if (i > 0) out_.append(", ");
-        write(v[i]);
-      }
-      out_.push_back(']');
+      write_list(v);
     } else if constexpr (is_optional<T>::value) {
       if (v) {
         out_.append("Some(");
@@ -55,6 +66,24 @@
   }
 
  private:
+  // `[a, b, c]`, or `[a, b, .. 40 more .., y, z]` when the list is longer than its window.
+  template <class T>
+  void write_list(const std::vector<T>& v) {
+    constexpr ListWindow window = list_window<T>;
+    static_assert(window.head > 0 && window.tail > 0, "a shortened list shows both its ends");
+    out_.push_back('[');
+    if (v.size() <= window.head + window.tail) {
+      write_elements(v, 0, v.size());
+    } else {
+      write_elements(v, 0, window.head);
+      out_.append(", .. ");
+      write(v.size() - window.head - window.tail);
+      out_.append(" more .., ");
+      write_elements(v, v.size() - window.tail, v.size());
+    }
+    out_.push_back(']');
+  }
+
   template <class R>
   void write_record(const R& v) {
     out_.append(Record<R>::type_name);
@@ -83,6 +112,15 @@
     }
   }
 
+  // The elements from index `first` up to, but not including, `last`.
+  template <class T>
+  void write_elements(const std::vector<T>& v, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      if (i > first) out_.append(", ");
+      write(v[i]);
+    }
+  }
+
   std::string& out_;
 };
 
